The store/scan speed ratio can mislead depending on how the benchmark is run. The slow scan may stop partway through the query set while the store cycles through it many times, so the two times average different queries. When a filter leaves only the scan or indexing benchmark, building the corpus is counted in its time. With repetitions, the ratio uses only the last one, and it disappears when only aggregates are reported. A run in which a benchmark reports an error still exits with 0. Ratios should compare equal work, use the mean over repetitions, and errors should give exit status 1. Search times stay per query.

The number people take from this program is the speed ratio, which is the scan's processor time divided by the store's. It only means something if both times describe the same work. Reading the timed loops and the reporter, I find several ways in which that does not hold, and none of them leaves a trace in the output.

The first is the choice of queries. `BM_StoreSearch` and `BM_MemoryScan` each start `q` at 0 and take `queries()[q++ % kQueries]` once per iteration. The library decides the number of iterations from the time a search takes, so the fast side goes round the query set many times, while the slow side may stop before it finishes one round.

Take `kQueries` as 64, and suppose the library settles on 40 iterations for the scan and 1000 for the store. The scan's mean then covers queries 0 to 39 and nothing else. The store's mean covers 15 full rounds, which is 960 searches, plus 40 more, so queries 40 to 63 are included 15 times each. An inverted index does work that depends on how common the query's terms are, so the store's time probably varies a good deal from query to query, and the ratio moves with the iteration count.

The remedy is to stop only at the end of a full round. Google Benchmark has `KeepRunningBatch` for this purpose: each call accounts for a given number of iterations, and the loop may overshoot the requested count to complete the last batch. With a batch of `kQueries`, the 40 iterations become 64 and the 1000 become 1024, which is 16 complete rounds. Both means then weight every query equally.

The obvious alternative is an ordinary `for (auto _ : state)` loop with an inner loop over the queries. That also evens out the work, but one iteration would then be 64 searches. The times in the library's table would grow by that factor, and the summary would have to divide again to get back to a search. With the batch call an iteration is still one query, so the table, the `us` columns in `print_ratio` and the items-processed formula keep their meaning.

Since both benchmarks need the same loop, I put it in one function template, `time_queries`, which takes the search as a callable. Two hand-written copies could drift apart again, and that kind of drift is the fault being repaired. The template also sets the items processed from `state.iterations()`, which after a batched loop is the number of searches actually made, including the overshoot.

The second problem is what falls inside the timer. `BM_MemoryScan` does not touch `documents()` or `queries()` before its loop, and `BM_StoreIndex` first calls `documents()` inside its loop. These functions probably build their vectors on the first call and keep them. In a full run `BM_StoreSearch` comes first and has already paid for that. If a filter selects only the scan or only the indexing benchmark, the first timed iteration generates the whole corpus, and that cost is spread over the reported figure.

For the scan this could even end the measurement early. If generating the corpus alone takes longer than the minimum time, which the benchmark names give as 0.300, the library may accept the first trial run as the result. So I fetch the documents before timing begins, and `time_queries` fetches the queries before its first `KeepRunningBatch` call, which is what starts the timer. `memory_scan` now receives the documents as a parameter, so a caller has to have them in hand before it can scan. In `BM_StoreIndex` the key is still formatted and the vector still copied inside the loop; I leave both there, because they are a small constant part of each insertion and removing them would redefine that figure.

The third problem is in `RatioReporter`. It stores each time under `r.benchmark_name()`, so when the benchmark runs with repetitions, every repetition overwrites the one before. Suppose three repetitions of the store search take 10, 12 and 20 us, and the scan takes 100 us each time. The summary today shows 20.0 us and a ratio of 5.00. With the mean of 14 us it shows a ratio of 7.14. The last repetition has no special claim to be the representative one.

If the user also asks for aggregates only, it is worse. The reporter then receives runs whose names end in `_mean`, `_median` and so on, the lookup of the plain name finds nothing, and `print_ratio` returns without a word. The mean is already in the map under its own name in both situations, so `cpu_time` looks for the name with `_mean` first and falls back to the plain name. Without repetitions there is no mean and the plain entry is used exactly as now. I considered summing the repetitions in the reporter, but that would duplicate what the library computes and would still fail when only aggregates arrive.

`cpu_time` returns 0 for a benchmark that has not been reported, and `print_ratio` skips the line if either time is not above 0. A filtered run that lacks one side therefore still prints no ratio for that pair, as before. The same test keeps a store time of zero from reaching the division.

The last gap is the exit status. `BM_StoreSearch` compares the ids and scores of the store with those of the scan before timing, but an errored run is merely left out of `times`, and `main` returns 0 regardless. A script that runs the program cannot distinguish a store returning wrong results from a good run. The reporter now remembers that some run carried an error, and `main` returns 1 in that case. The table and any ratio that can still be computed are printed first, so nothing useful is lost.

There is a cost in running time. The shortest possible trial is now 64 searches instead of one, and the final measurement can exceed the requested iterations by up to 63. On the larger corpus this makes the scan somewhat slower to measure, which I accept because a partial round is not a usable mean. The early return on a mismatch still happens before the batched loop is entered, so the library's rule that a started loop must run to its end is respected.

To check this, I would confirm that the iteration counts of both search benchmarks are multiples of 64. I would also run the scan alone and the indexing alone and compare them with a full run, where the figures should now be close. With repetitions, the summary should match the `_mean` rows of the table, with or without the individual rows being displayed. Finally, making the comparison fail on purpose should give exit status 1, and an ordinary run should still give 0.

@@ -5,6 +5,9 @@
 //
 // Prints Google Benchmark's table, then each store figure beside its peer with the ratio
 // (peer time / store time in processor time: 1.0 is parity, above 1 the store is faster).
+// Search times are per query and averaged over whole passes of the query set, so both sides of
+// a ratio answer the same queries; with repetitions the ratio is taken between the means.
+// The exit status is 1 when a benchmark reports an error (the store and the scan disagree).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,14 +88,17 @@
 
 // The peer: every document's dot product with the query by merging the two sorted entry lists,
 // keeping the k best of the documents that share a term (ties by position).
-std::vector<std::pair<float, size_t>> memory_scan(const SparseVector& query, size_t n, size_t k) {
+// Scans the first n of `docs`, which the caller fetches beforehand so that building the corpus
+// is never part of a timed scan.
+std::vector<std::pair<float, size_t>> memory_scan(const std::vector<SparseVector>& docs, const SparseVector& query,
+                                                  size_t n, size_t k) {
   std::vector<std::pair<float, size_t>> best;  // min-heap on score
   auto better = [](const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   };
   const auto& q = query.entries();
   for (size_t d = 0; d < n; ++d) {
-    const auto& e = documents()[d].entries();
+    const auto& e = docs[d].entries();
     float s = 0.0f;
     bool shared = false;
     for (size_t i = 0, j = 0; i < q.size() && j < e.size();) {
@@ -122,13 +128,26 @@
   return best;
 }
 
+// Times `search` (a callable taking a query) against n documents. One iteration is one query,
+// but the loop ends only after a whole pass of the query set: a slow search that stopped partway
+// would be averaged over other queries than a fast one that goes round many times.
+template <class Search>
+void time_queries(benchmark::State& state, size_t n, Search search) {
+  const std::vector<SparseVector>& qs = queries();  // built before the timer starts
+  while (state.KeepRunningBatch(kQueries)) {
+    for (const SparseVector& query : qs) benchmark::DoNotOptimize(search(query));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 void BM_StoreSearch(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<SparseVector>& docs = documents();
   SparseVectorStore& store = stored(n);
   // The two must agree before either is timed.
   for (size_t q = 0; q < kQueries; ++q) {
     auto got = store.search(queries()[q], kK);
-    auto want = memory_scan(queries()[q], n, kK);
+    auto want = memory_scan(docs, queries()[q], n, kK);
     bool same = got.size() == want.size();
     for (size_t i = 0; same && i < got.size(); ++i) same = got[i].id == want[i].second && got[i].score == want[i].first;
     if (!same) {
@@ -136,23 +155,21 @@
       return;
     }
   }
-  size_t q = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.search(queries()[q++ % kQueries], kK));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  time_queries(state, n, [&](const SparseVector& query) { return store.search(query, kK); });
 }
 
 void BM_MemoryScan(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  size_t q = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(memory_scan(queries()[q++ % kQueries], n, kK));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  const std::vector<SparseVector>& docs = documents();  // built before the timer starts
+  time_queries(state, n, [&](const SparseVector& query) { return memory_scan(docs, query, n, kK); });
 }
 
 void BM_StoreIndex(benchmark::State& state) {
+  const std::vector<SparseVector>& docs = documents();  // built before the timer starts
   SparseVectorStore store;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.index_with_key("doc" + std::to_string(i), documents()[i % 100000]));
+    benchmark::DoNotOptimize(store.index_with_key("doc" + std::to_string(i), docs[i % docs.size()]));
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -167,17 +184,37 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
-    }
-  }
-  std::map<std::string, double> times;
+      if (r.error_occurred) {
+        failed_ = true;
+      } else {
+        times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      }
+    }
+  }
+
+  // Processor time per iteration of the benchmark `name`, 0 when none was reported. With
+  // repetitions the library reports their mean as name + "_mean", and that is preferred: the
+  // entry under the plain name is then only the last repetition, or missing when the user asked
+  // for aggregates alone.
+  double cpu_time(const std::string& name) const {
+    auto it = times_.find(name + "_mean");
+    if (it == times_.end()) it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+  // True when any run reported an error.
+  bool failed() const { return failed_; }
+
+ private:
+  std::map<std::string, double> times_;  // by reported name, aggregates included
+  bool failed_ = false;
 };
 
+// Prints nothing when either side was not measured.
 void print_ratio(const RatioReporter& rep, const char* label, const std::string& ours, const std::string& peer) {
-  auto a = rep.times.find(ours);
-  auto b = rep.times.find(peer);
-  if (a == rep.times.end() || b == rep.times.end()) return;
-  std::printf("%-44s %10.1f us  peer %10.1f us  speed ratio %.2f\n", label, a->second, b->second, b->second / a->second);
+  const double a = rep.cpu_time(ours);
+  const double b = rep.cpu_time(peer);
+  if (a <= 0.0 || b <= 0.0) return;
+  std::printf("%-44s %10.1f us  peer %10.1f us  speed ratio %.2f\n", label, a, b, b / a);
 }
 
 }  // namespace
@@ -191,5 +228,5 @@
               "BM_MemoryScan/10000/min_time:0.300");
   print_ratio(reporter, "top-10 search, 100,000 documents", "BM_StoreSearch/100000/min_time:0.300",
               "BM_MemoryScan/100000/min_time:0.300");
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
